The bell shake test works out how far a value lies from the start twice, once for every frame and once for the last one, and each time it has to unwrap the angles axis by axis. State that rule once, so that the two checks cannot drift apart. What is checked, and how strictly, should stay the same.

The test measures distance from the starting pose in two places. Inside the loop it subtracts `start` from `v` into `raw`, then builds `d` by passing `raw.x`, `raw.y` and `raw.z` through `wrapped`. After the loop it subtracts `start` from `values.back()` into `last` and calls `wrapped` again inside each of the three `EXPECT_NEAR` checks. Both places ask the same question, but `wrapped` only handles a single float, so each place has to remember the subtraction and all three axes itself. The name `last` is also misleading, because it holds a difference that is not yet unwrapped and is not safe to compare directly.

I replace `wrapped` with a lambda called `offset`, which takes a whole `Vector3` and returns its difference from `start`, already unwrapped for rotation. The loop and the final check then both call it, and no raw difference is left lying around. Keeping `wrapped` and adding a second helper on top would also work, but nothing else in these checks needs the per-float version. A member of `Shaken` is another choice, but the rule depends on this test's `start` and `kind`, so a local lambda that captures both is the closer fit.

The arithmetic does not change. For a rotation axis that starts at 0 and reads back 359.8, the present code gets a raw difference of 359.8 and `wrapped` turns it into about -0.2, which is within the 0.4 limit on x. `offset` performs the same subtraction and the same `std::remainder` with 360, so it also gives about -0.2. For a position axis that starts at 1 and reads 1.25, both versions give 0.25, because only `ShakeKind::Rotation` takes the remainder.

The limits, the `1e-4f` tolerances and the message about an axis without strength stay as they are, and `furthest` still takes the magnitude of the unwrapped difference. The exact `EXPECT_EQ` for position and scale compares the values themselves, so it does not go through `offset`. No new case is needed, since the existing checks already exercise the lambda for every frame and for all three kinds.

@@ -66,15 +66,17 @@
     Shake(s.engine.tweens(), s.transform, kind, settings, s.random);
     const std::vector<Vector3> values = s.Run(kind, 0.5f);
     float furthest = 0;
-    // Angles read back within [0, 360), so a turn just below the start reads near 360.
-    const auto wrapped = [kind](float a) {
-      // The remainder takes the nearest turn: 359.8 becomes -0.2, within the strength, where the
-      // plain difference would look like almost a full circle.
-      return kind == ShakeKind::Rotation ? std::remainder(a, 360.0f) : a;
+    // How far a value lies from the start, on each axis.
+    const auto offset = [kind, start](const Vector3& v) {
+      const Vector3 d = v - start;
+      if (kind != ShakeKind::Rotation) return d;
+      // Angles read back within [0, 360), so a turn just below the start reads near 360. The
+      // remainder takes the nearest turn: 359.8 becomes -0.2, within the strength, where the plain
+      // difference would look like almost a full circle.
+      return Vector3{std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)};
     };
     for (const Vector3& v : values) {
-      const Vector3 raw = v - start;
-      const Vector3 d{wrapped(raw.x), wrapped(raw.y), wrapped(raw.z)};
+      const Vector3 d = offset(v);
       EXPECT_LE(std::fabs(d.x), 0.4f + 1e-4f);
       EXPECT_LE(std::fabs(d.y), 0.3f + 1e-4f);
       EXPECT_NEAR(d.z, 0, 1e-4f) << "an axis without strength stays";
@@ -83,10 +85,10 @@
     // A shake that never moved would pass all the limits above, so it has to have gone some way at
     // least once.
     EXPECT_GT(furthest, 0.1f);
-    const Vector3 last = values.back() - start;
-    EXPECT_NEAR(wrapped(last.x), 0, 1e-4f);
-    EXPECT_NEAR(wrapped(last.y), 0, 1e-4f);
-    EXPECT_NEAR(wrapped(last.z), 0, 1e-4f);
+    const Vector3 left = offset(values.back());
+    EXPECT_NEAR(left.x, 0, 1e-4f);
+    EXPECT_NEAR(left.y, 0, 1e-4f);
+    EXPECT_NEAR(left.z, 0, 1e-4f);
     // Position and scale must come back to exactly the starting value. Angles are held only to the
     // tolerance above.
     if (kind != ShakeKind::Rotation) {
